The state machine tests mostly compare one journal after several frames, so they do not show in which frame a state ended or started, or directly check that a request alone changes nothing. The test for leaving the last state reads just the final journal line. Nothing covers the state's component being switched instead of its object, the ended state staying shown when hiding is turned off, or the scene objects attached to a state. Please make the tests compare each switch separately and cover these display rules, keeping every existing check at least as strict.

The journal is one shared vector that states and the change listener append to, and most tests read it once, at the end. That is enough to prove the overall order of ends, starts and announcements. It is not enough to prove when each line is written, and timing is half of what this machine promises: a request is queued and the next frame carries it out.

The test with the empty entry shows the weakness best. It requests indexes 0, 1 and 2 with a frame after each, then compares six strings at once: "start A 7", "change -1 0", "end A", "change 0 1", "start B", "change 1 2". Suppose a regression made SetState(1) end A immediately and left the announcement to the frame. The six strings would still arrive in the same order, and State() would still be 1 after the frame, so the test would pass.

The test for ToNextState from the last state has a different gap. It checks that State() is -1 and that journal.back() is "change 1 -1". If B were never told to end, "end B" would be missing, but the last line would be the same and the test would stay green. Comparing the whole step, "end B" followed by "change 1 -1", closes that gap.

The remedy for both is to compare the journal one step at a time. I want a fixture helper, TakeJournal, that returns what has been written so far and leaves the journal empty. std::exchange does exactly this in one expression. Each comparison then covers only the lines since the previous one, and the tests no longer need to call clear() between steps.

On top of that I add SwitchTo, which makes a request, checks that State() has not moved and that the journal is still empty, runs one frame and returns the lines of that frame. Putting the two checks inside the helper means that every test that switches this way also pins the deferral. With the regression described above, SwitchTo(1) finds "end A" in the journal before the frame and fails at that point.

SwitchTo needs an empty journal on entry, because it cannot tell old lines from early ones. I considered remembering the journal's size instead, but then the returned lines would mix several steps again. Taking the journal first is the simpler rule, and a comment on the helper states it. In the empty-entry test the rule holds without extra work, because AutoStart is false and the first frame writes nothing.

The auto start takes two frames: the first starts the machine and requests the start state, the second carries the request out. Several tests need this only as a preparation, so RunAutoStart runs both frames and returns the journal. The test that is about the auto start keeps its separate frames, because it has to look between them. There I also check that the journal is still empty after the first frame, where today only State() and the visibility of B are checked.

The same test is the natural place for default visibility. Today it stops once A runs and is shown. I continue with a switch to B, which has to give "end A", "start B", "change 0 1", and then check that A's object is inactive and B's is active. That follows from disablePrevState, which is true by default and is documented as hiding the state that ends.

The opposite setting deserves a test of its own. With disablePrevState set to false before the machine starts, A's object has to stay active after the switch to B, while B's object is shown as usual. Without such a test, a machine that ignored the field and always hid the old state would pass the whole suite.

With onlyComponent the machine shows and hides a state by enabling its component instead of its whole object. After the auto start I expect a.Enabled() to be true and b.Enabled() to be false; after the switch the two values swap. Checking the components alone would miss a machine that also hid the objects, so the test checks as well that both objects remain active. I set the public field before the first frame, so that the machine has the setting when it first hides its states.

A state can also own a list of scene objects that are shown while it runs and hidden otherwise. To make this observable, I create the lamp object inactive: if it were active from the beginning, the check after A starts would prove nothing. It has to be active while A runs and inactive after the switch to B. The list also gets an empty entry, because the interface allows one and the state has to get past it both when it starts and when it ends. I do not assert anything about such objects before the first state starts, since the lamp is already inactive then.

The test about repeated requests keeps its three raw SetState calls. SwitchTo runs a frame after each request, which would destroy the point of that test: both requests for 1 are compared with -1 when they are made, and the request for -1 is dropped. I only check between the requests and the frame that State() is still -1 and that the journal is empty. The five expected lines stay as they are, and the later request for -1 can use SwitchTo, since it is a single request.

In the test with the destroyed machine, the two preparation frames and the clear become one RunAutoStart call whose result is compared with "start A" and "change -1 0". So the test now proves that A was really running before the machine is destroyed. The two frames after the destruction stay, and so does the expected "end A" and "change 0 -1". I do not split these two frames, because the test is about the ending itself.

For the types, a Journal alias replaces the repeated std::vector<std::string> in the expectations and keeps most of them on one line. I include <vector> for the alias and <utility> for std::exchange and std::move directly, instead of relying on other headers to bring them in. The file comment also has to say that tests take the journal, since that is now how a step is read. All of this stays within the test code, and the new expectations rest on the documented behaviour of the machine and its states, so no change to the machine should be needed.

@@ -1,7 +1,7 @@
 /*
  * Drives a BaseStateMachine with states that write their starts and ends to a shared journal, to
  * which the fixture adds each change event. SetState() only queues a request and the next Frame()
- * carries it out, so the tests ask, step and then compare the journal. Its order shows how a
+ * carries it out, so the tests ask, step and then take the journal. Its order shows how a
  * switch runs: the old state ends, the new one starts, then the change is announced.
  */
 #include "flow/BaseStateMachine.h"
@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Journal = std::vector<std::string>;
 
 // Shared by the states and the fixture's listener, so the order between them is visible; SetUp()
 // empties it for each test.
-std::vector<std::string> journal;
+Journal journal;
 
 class NamedState : public BaseStateMachineState {
 public:
@@ -53,6 +57,25 @@
         return s;
     }
     void Frame() { engine.Frame(0.02f); }
+    // What was written since the journal was last emptied. Taking it empties the journal again, so
+    // each step of a test is compared on its own.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
+    // The machine starts in the first frame, its start state in the second.
+    Journal RunAutoStart() {
+        Frame();
+        Frame();
+        return TakeJournal();
+    }
+    // Requests a switch, checks that the request alone does nothing, then carries it out. Take the
+    // journal before the call: it has to be empty.
+    Journal SwitchTo(int state, StateArgs args = {}) {
+        const int before = machine.State();
+        machine.SetState(state, std::move(args));
+        EXPECT_EQ(machine.State(), before) << "the switch waits for the next frame";
+        EXPECT_EQ(journal, Journal{}) << "nothing ends or starts before the next frame";
+        Frame();
+        return TakeJournal();
+    }
 
     wb::Engine engine{1};
     BaseStateMachine& machine = engine.CreateObject("machine").AddComponent<BaseStateMachine>();
@@ -64,10 +87,52 @@
     Frame(); // starts the machine and requests the start state
     EXPECT_EQ(machine.State(), -1);
     EXPECT_FALSE(b.Owner().ActiveSelf());
+    EXPECT_EQ(TakeJournal(), Journal{}) << "the start state is only requested";
     Frame();
     EXPECT_EQ(machine.State(), 0);
     EXPECT_TRUE(a.Owner().ActiveSelf());
-    EXPECT_EQ(journal, (std::vector<std::string>{"start A", "change -1 0"}));
+    EXPECT_FALSE(b.Owner().ActiveSelf());
+    EXPECT_EQ(TakeJournal(), (Journal{"start A", "change -1 0"}));
+    EXPECT_EQ(SwitchTo(1), (Journal{"end A", "start B", "change 0 1"}));
+    EXPECT_FALSE(a.Owner().ActiveSelf());
+    EXPECT_TRUE(b.Owner().ActiveSelf());
+}
+
+TEST_F(StateMachineFixture, EndedStateStaysShownWithoutDisablePrevState) {
+    NamedState& a = AddState("A");
+    NamedState& b = AddState("B");
+    machine.disablePrevState = false;
+    RunAutoStart();
+    EXPECT_EQ(SwitchTo(1), (Journal{"end A", "start B", "change 0 1"}));
+    EXPECT_TRUE(a.Owner().ActiveSelf());
+    EXPECT_TRUE(b.Owner().ActiveSelf());
+}
+
+TEST_F(StateMachineFixture, OnlyComponentSwitchesComponentsAndLeavesObjectsShown) {
+    NamedState& a = AddState("A");
+    NamedState& b = AddState("B");
+    machine.onlyComponent = true;
+    RunAutoStart();
+    EXPECT_TRUE(a.Enabled());
+    EXPECT_FALSE(b.Enabled());
+    SwitchTo(1);
+    EXPECT_FALSE(a.Enabled());
+    EXPECT_TRUE(b.Enabled());
+    EXPECT_TRUE(a.Owner().ActiveSelf());
+    EXPECT_TRUE(b.Owner().ActiveSelf());
+}
+
+TEST_F(StateMachineFixture, StateObjectsAreShownWhileTheirStateRuns) {
+    NamedState& a = AddState("A");
+    AddState("B");
+    // Made inactive, so that only the start of A can show it.
+    auto& lamp = engine.CreateObject("lamp", nullptr, false);
+    a.stateObjects.emplace_back(&lamp);
+    a.stateObjects.emplace_back(nullptr);
+    RunAutoStart();
+    EXPECT_TRUE(lamp.ActiveSelf());
+    SwitchTo(1);
+    EXPECT_FALSE(lamp.ActiveSelf());
 }
 
 TEST_F(StateMachineFixture, EmptyEntriesKeepIndexesAndNonStatesShiftThem) {
@@ -84,17 +149,12 @@
     EXPECT_EQ(machine.GetState(3), nullptr);
     EXPECT_EQ(machine.State(), -1) << "no auto start";
 
-    machine.SetState(0, StateArgs{7});
-    Frame();
+    EXPECT_EQ(SwitchTo(0, StateArgs{7}), (Journal{"start A 7", "change -1 0"}));
     // Index 1 is empty: A ends and the change is announced, but nothing starts, and nothing ends
     // when it is left for 2.
-    machine.SetState(1);
-    Frame();
+    EXPECT_EQ(SwitchTo(1), (Journal{"end A", "change 0 1"}));
     EXPECT_EQ(machine.State(), 1);
-    machine.SetState(2);
-    Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"start A 7", "change -1 0", "end A", "change 0 1", "start B",
-                                                 "change 1 2"}));
+    EXPECT_EQ(SwitchTo(2), (Journal{"start B", "change 1 2"}));
 }
 
 TEST_F(StateMachineFixture, RequestsAreComparedWhenMadeAndRunInOrder) {
@@ -105,42 +165,36 @@
     machine.SetState(1);
     machine.SetState(1);  // compared with -1 when made: both run
     machine.SetState(-1); // equal to the index when made: dropped
-    Frame();
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"start B", "change -1 1", "end B", "start B", "change 1 1"}));
-    journal.clear();
+    EXPECT_EQ(machine.State(), -1);
+    EXPECT_EQ(TakeJournal(), Journal{}) << "no request has run yet";
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"start B", "change -1 1", "end B", "start B", "change 1 1"}));
     // The current index is now 1, so the same request that was dropped before counts as a change
     // and leaves no state.
-    machine.SetState(-1);
-    Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"end B", "change 1 -1"}));
+    EXPECT_EQ(SwitchTo(-1), (Journal{"end B", "change 1 -1"}));
 }
 
 TEST_F(StateMachineFixture, ToNextStateFromTheLastStateLeavesNone) {
     AddState("A");
     NamedState& b = AddState("B");
-    Frame();
-    Frame();
-    machine.SetState(1);
-    Frame();
+    RunAutoStart();
+    SwitchTo(1);
     // B is at index 1, the last one, so there is no next state and the machine goes back to -1.
     b.ToNextState();
     Frame();
     EXPECT_EQ(machine.State(), -1);
-    EXPECT_EQ(journal.back(), "change 1 -1");
+    EXPECT_EQ(TakeJournal(), (Journal{"end B", "change 1 -1"}));
 }
 
 TEST_F(StateMachineFixture, DestroyedMachineEndsItsStateAtTheNextFrame) {
     AddState("A");
-    Frame();
-    Frame();
-    journal.clear();
+    EXPECT_EQ(RunAutoStart(), (Journal{"start A", "change -1 0"}));
     // State A sits on an object of its own and outlives the machine, so its end can still be
     // recorded.
     engine.Destroy(machine.Owner());
     Frame();
     Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"end A", "change 0 -1"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"end A", "change 0 -1"}));
 }
 
 } // namespace
